Calling Navigate through Invoke with the URL as a named argument can pick the wrong argument and request another argument's text as a page. Invoke should find the URL whether it is passed by position or by name, and refuse a Navigate call that omits it, so hosts are tested against correct dispatch behaviour.

The Navigate case in Invoke always reads the URL from rgvarg[cArgs - 1]. That is right for positional arguments, which are stored last to first, but the code never looks at cNamedArgs or rgdispidNamedArgs. Under the IDispatch convention, named arguments come first in rgvarg, in the order of their ids in rgdispidNamedArgs, and the positional ones follow. When the URL is itself named, the last slot can therefore hold any of the named arguments.

Take a call that names both URL and Flags, with ids {0, 1} and rgvarg {L"http://a/", 4}. Today cArgs is 2, so the code converts rgvarg[1], and because VariantText turns the integer 4 into text, it requests a navigation to "4" and can return S_OK. With the new lookup, the URL is found at index 0 and "http://a/" is requested. If the call passes just Flags = 4 by name, today's code also navigates to "4", whereas the new code returns DISP_E_PARAMNOTOPTIONAL.

I keep the lookup in a small helper beside VariantText. If at least one argument is positional, the first positional one is the URL and sits at cArgs - 1, exactly as now. Otherwise I search the named ids for 0, the URL's position in the signature and so its parameter id. DispGetParam could do a similar lookup, but it would also replace the conversion, and I want to keep VariantText with its handling of by-reference values and embedded nulls. Refusing named arguments altogether would be simpler, but it would also reject a positional URL with a named Flags, which works today.

The type mismatch path has to report the index actually used, so argErr follows the lookup instead of assuming the last slot. The count check stays in front, so an empty call still gets DISP_E_BADPARAMCOUNT. A test should pin down named URL and Flags in both orders, a positional URL with named Flags, Flags alone, and argErr for a named URL that has no text form. A purely positional call should also stay covered, since it is probably what hosts use most.

@@ -36,6 +36,18 @@
   return ok;
 }
 
+// Where Navigate's URL is in rgvarg; cArgs when the call does not pass it.
+UINT UrlArgumentIndex(const DISPPARAMS& params) {
+  // Named arguments come first, in the order of rgdispidNamedArgs, and the positional ones follow
+  // last to first. A positional URL is therefore at the highest index.
+  if (params.cNamedArgs < params.cArgs) return params.cArgs - 1;
+  // A parameter's id is its position in the signature, which is 0 for the URL.
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == 0) return i;
+  }
+  return params.cArgs;
+}
+
 }  // namespace
 
 BrowserBase::BrowserBase(Control* control, std::wstring name, std::shared_ptr<const Scenario> scenario)
@@ -109,11 +121,11 @@
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       if (params->cArgs < 1 || params->cArgs > 5) return DISP_E_BADPARAMCOUNT;
       std::wstring url;
-      // Dispatch arguments are stored last to first, so the URL is at the highest index: with URL
-      // and Flags given, cArgs is 2 and the URL is rgvarg[1]. The optional arguments are accepted
-      // but not used.
-      if (!VariantText(&params->rgvarg[params->cArgs - 1], &url)) {
-        if (argErr) *argErr = params->cArgs - 1;
+      // The optional arguments are accepted but not used.
+      const UINT urlIndex = UrlArgumentIndex(*params);
+      if (urlIndex == params->cArgs) return DISP_E_PARAMNOTOPTIONAL;
+      if (!VariantText(&params->rgvarg[urlIndex], &url)) {
+        if (argErr) *argErr = urlIndex;
         return DISP_E_TYPEMISMATCH;
       }
       BSTR bstr = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
